The process tests can reach the runtime's fatal roads mostly from the main thread. Nothing here lets a test see a fatal error or a foreign exception leaving a thread's body unguarded, a body that stores no result, a stack overflow or a process exit on a named thread, or a thread the system refuses for a stack size given on the command line. A second fatal error, raised during unwinding or after a guard took the first, is missing too. Please make these roads available as modes, with the existing modes behaving as they do now.

This program exists so that a process test can start it with one mode and look at the exit status and the two output streams. The stack overflow is taken only by `overflow-main`, and the one fatal error raised on a thread, in `thread-fatal`, is caught inside the body by `catch_fatal` and stored. The runtime promises more than that, and those promises can only be checked from outside the process, because most of them end it.

The thread facility has several such promises. A body may let a fatal error out, in which case its share of the result slot is dropped by the unwinding and the join finds no result. A body may also return without storing anything. A foreign exception in a body ends the process by the fail-fast. A refused thread comes back as a `SystemError`, and its body is released without running. Each one deserves a mode of its own.

The fatal error itself has two related promises. Raised while the same thread is already unwinding from one, it ends the process at once. Once `catch_fatal` has taken an error, however, the thread no longer counts as unwinding, so the next error must unwind normally. The two cases belong together: a runtime that forgets to clear its unwinding state passes the first and fails the second.

The helper `run_on_thread` already does nearly everything the thread modes need: it spawns, unwraps the handle, joins, and ends with status 101 if the slot holds an error. Its one limit is the stack size, which stands as 8388608 inside the `ThreadConfig`. A refusal cannot be provoked reliably with that value, so I make the stack size a parameter that defaults to 8388608. The existing calls then pass the same configuration as before.

The alternative is to call `spawn_named_thread` and `join_thread` in each mode, as `thread-fatal` does. That mode has a reason for it, since it writes its own line after the join. The new thread modes have no such need, and repeating the spawn, unwrap and join would only hide the single line in which they differ. I also leave `thread-fatal` itself alone, because its guarded body is a different road.

To make releases observable I need `Owned` to say different things. Today its destructor always writes "released what main owned", which would be wrong for something held by a thread or by a body that never runs. I give it a constructor that takes the line to write, and `main-fatal` passes exactly the old text, so its output does not change. I also delete the copy operations, because a copied object would write its line twice and a test counting lines would be misled.

The refused thread needs one more piece of care. The body is moved several times on its way into the facility, so capturing an `Owned` directly does not work. A `std::unique_ptr<Owned>` in the lambda's capture solves this: a moved-from pointer is empty and writes nothing, so the line appears once, when the real body is destroyed. This needs `<memory>`, which I include directly instead of relying on another header.

For an example, take `thread-refused` with the argument 1152921504606846976. Under the present `run_on_thread` there is no way to pass that number on, and any thread it starts asks for 8388608 bytes, which the system normally grants. With the parameter, `ThreadConfig` receives 1152921504606846976 and the system should refuse it. Standard error then shows "released what the body owned", followed by a report whose message starts "called `Result::unwrap()` on an `Err` value: ", and "body ran" does not appear.

The error number in that report depends on the system. It is probably code 11, the one that the message in `main-fatal` imitates, but a test should match the fixed beginning of the message more strictly than the number. If the size passed is one that the system does grant, the body runs, writes "body ran" and stores 0, so a badly chosen argument shows itself clearly.

The second example is `thread-lets-out`. The thread reports "left the body" and unwinding writes "released what the thread owned". The join on main then finds no result and raises the facility's own fatal error, which unwinds main and writes "released what main owned". The ordinary exit follows, with "exit handlers ran" and status 101. In `thread-no-result` the thread writes no report, so only main's report appears.

For `fatal-in-unwinding`, the order of the two locals matters. `again` is declared after `owned`, so it is destroyed first, and its destructor raises the second error. The process must end there, which means that "released what main owned" must be absent. If the runtime ever let the second error through, the destructor would still be `noexcept` and end the program, so a test should also look at the report of the second error and not only at the abnormal end.

In `fatal-after-guard` the lambda raises under `catch_fatal`, and its `held` object is released by that first unwinding. The second error includes the message taken from the payload, giving "after the guard took: taken by the guard". That one string shows that the payload survived the guard. The release of `owned` and status 101 show that the second unwinding was complete.

Two thread modes must end the process without main's unwinding. In `thread-exit` the body puts text in the standard output buffer and calls `exit_process(101)` while main waits in the join; the text must still arrive, and "exit handlers ran" must not. In `thread-foreign` the exception reaches the guard around the body, so the end is the fail-fast. Main holds an `Owned` there, and its line must be absent as well.

The last one is `overflow-thread`, which runs the same `deep(0)` as `overflow-main`, but on a thread with the usual stack. Its report depends on the alternate signal stack that the thread installs for itself, a separate piece of setup from main's. I use the name "application-context-construction" because it is longer than the 15 bytes that the kernel keeps, so a test can also pin down that the report gives the whole name. The tests that start these modes and compare their output still have to be written alongside the existing process tests.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -36,8 +37,19 @@
     static_cast<void>(write_stderr("exit handlers ran\n"));
 }
 
+// Writes its line when it is released, so that a test sees what was let go, and in which order.
 struct Owned {
-    ~Owned() { static_cast<void>(write_stderr("released what main owned\n")); }
+    explicit Owned(std::string_view text) : line(text) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { static_cast<void>(write_stderr(line)); }
+
+    std::string_view line;
+};
+
+// Raises a fatal error of its own when the unwinding from another one releases it.
+struct RaisesAgain {
+    ~RaisesAgain() { raise_fatal("raised again while unwinding", entry); }
 };
 
 volatile int keep_going = 1;
@@ -55,9 +67,11 @@
     raise_fatal("inside a function that cannot throw", entry);
 }
 
+// Runs `body` on a named thread and gives its result. A thread that the system refuses, and a
+// body that leaves no result, raise a fatal error here, on the calling thread.
 template <class T, class Body>
-T run_on_thread(std::string_view name, Body body) {
-    auto handle = spawn_named_thread<T>(ThreadConfig{name, 8388608}, std::move(body));
+T run_on_thread(std::string_view name, Body body, std::size_t stack_size = 8388608) {
+    auto handle = spawn_named_thread<T>(ThreadConfig{name, stack_size}, std::move(body));
     auto result = join_thread(std::move(unwrap(std::move(handle), entry)));
     if (!result) exit_process(101);  // the thread has written its report
     return std::move(*result);
@@ -65,11 +79,25 @@
 
 void body() {
     if (mode == "main-fatal") {
-        const Owned owned;
+        const Owned owned("released what main owned\n");
         raise_fatal(
             "unable to create thread with 8MiB stack: SystemError { code: 11, message: "
             "\"Resource temporarily unavailable\" }",
             entry);
+    } else if (mode == "fatal-in-unwinding") {
+        // `again` goes first and raises the second error: the process ends there, so the line
+        // of `owned` must not appear.
+        const Owned owned("released what main owned\n");
+        const RaisesAgain again;
+        raise_fatal("first of two", entry);
+    } else if (mode == "fatal-after-guard") {
+        // The guard ended the first unwinding, so the second error unwinds like any other.
+        const Owned owned("released what main owned\n");
+        const auto first = catch_fatal([] {
+            const Owned held("released under the guard\n");
+            raise_fatal("taken by the guard", entry);
+        });
+        raise_fatal("after the guard took: " + first.error().message, entry);
     } else if (mode == "thread-fatal") {
         // The context thread's road: the body's guard takes the error, main writes its line.
         auto handle = spawn_named_thread<int>(
@@ -83,6 +111,42 @@
             }
             exit_process(101);
         }
+    } else if (mode == "thread-lets-out") {
+        // No guard in the body: the thread reports, its share goes with the unwinding, and
+        // main ends by the fatal error of a join that finds no result.
+        const Owned owned("released what main owned\n");
+        static_cast<void>(run_on_thread<int>("unguarded-body", [](SlotShare<int>) {
+            const Owned held("released what the thread owned\n");
+            raise_fatal("left the body", entry);
+        }));
+    } else if (mode == "thread-no-result") {
+        // The body returns without storing anything: only the join has something to report.
+        const Owned owned("released what main owned\n");
+        static_cast<void>(run_on_thread<int>("silent-body", [](SlotShare<int>) {}));
+    } else if (mode == "thread-refused") {
+        // `size_argument` is a stack that the system does not grant: the body is released
+        // without running, then main raises the system's error.
+        static_cast<void>(run_on_thread<int>(
+            "refused-body",
+            [held = std::make_unique<Owned>("released what the body owned\n")](
+                SlotShare<int> share) {
+                static_cast<void>(write_stderr("body ran\n"));
+                share.store(0);
+            },
+            size_argument));
+    } else if (mode == "thread-foreign") {
+        // The guard around the body cannot take this one: the fail-fast, and main never unwinds.
+        const Owned owned("released what main owned\n");
+        static_cast<void>(run_on_thread<int>("foreign-body", [](SlotShare<int>) {
+            throw std::runtime_error("not ours, on a thread");
+        }));
+    } else if (mode == "thread-exit") {
+        // The process ends from a thread while main waits in the join.
+        const Owned owned("released what main owned\n");
+        static_cast<void>(run_on_thread<int>("exiting-body", [](SlotShare<int>) {
+            std::fputs("buffered on a thread", stdout);
+            exit_process(101);
+        }));
     } else if (mode == "exit-process") {
         std::fputs("buffered output", stdout);
         exit_process(101);
@@ -96,6 +160,11 @@
         raise_without_unwinding();
     } else if (mode == "overflow-main") {
         static_cast<void>(deep(0));
+    } else if (mode == "overflow-thread") {
+        // The thread's own alternate signal stack carries this report, under its whole name.
+        static_cast<void>(run_on_thread<int>(
+            "application-context-construction",
+            [](SlotShare<int> share) { share.store(deep(0)); }));
     } else if (mode == "stack-size") {
         const std::size_t size = run_on_thread<std::size_t>(
             "application-context-construction", [](SlotShare<std::size_t> share) {
